The tests for XML child elements leave parts of the reading and writing contract unchecked. The integer reader is tested by one long sequence on a shared variable, so a failure does not show which kind of text broke it. Repeated integer tags, flags holding a nested element and flag reads without a section are not covered. Neither are float rounding to six significant digits, refused names for bools, floats and texts, and the lookup that returns an element itself or its child. Please cover these cases, give each integer text its own named case, and keep the existing checks.

The test `ReadIntAndTextFollowTheFirstChildNode` checks two readers in one body. It builds one section with five children and passes the same `value` through six calls of `readXmlChildInt`. It then checks `readXmlChildText` on the same section, and finally both readers on a null section. The expectations are right, but the structure makes the test hard to diagnose and awkward to extend.

The main cause is the shared variable. After `" 42abc"` has been read, `value` holds 42, and that 42 is the starting point for the `-17` text, which in turn is the starting point for `"abc"`. Later `value` is set back to 9, and the reads of `missing`, `empty` and `nested` all run before a single `EXPECT_EQ (value, 9)`. If one of those three reads changed the variable, the failure would show the wrong number but not which child caused it. A later read could even hide the fault by writing 9 again.

The flag reader already has a better form: a table of named cases, where each case parses its own children and starts from its own preset. I want the integer reader to follow the same pattern, with an `IntCase` struct, a `ReadIntTest` fixture and a table. The alternative is to keep the sequence and reset `value` before each call, but the body would grow with every case and the test names would still say nothing. `IntCase` needs no `initial` field, because an integer can start from 9 everywhere, as long as no text in the table spells out 9.

Two examples show that the meaning is preserved. For `<neg>-17</neg>`, the present test starts from 42 and expects -17. The new case `negative` parses `<n>-17</n>`, starts from 9 and also expects -17. For `"abc"`, the present test starts from -17 and expects 0, and the new case `noDigits` starts from 9 and expects 0. In both forms the text overwrites a nonzero value, so a reader that ignored text without digits would fail in either.

The table also makes room for repeated tags, which the present integer test does not cover. With `<n>4</n><n>5</n>` the first child decides, so the result is 4. The more interesting input is `<n/><n>5</n>`. The contract speaks of the text of the first child with that tag, and here that child is empty, so the variable stays 9. A reader that searched for the first child that has text would give 5, and the case `emptyFirstKeeps` rules that out.

The flag table needs one more row. Its comment says that only an absent or empty child keeps the flag, but a child whose content is another element holds no text either. `readXmlChildFlag` changes its value only when the text is not empty, and the present checks already show that `readXmlChildText` gives an empty string for `nested`. So `<flag><inner>0</inner></flag>` with a preset of true must stay true. The comment has to change with the row, since "empty" alone would no longer describe the cases below it.

With the integers moved out, the remaining test is about text and the null section, so it gets a name that says so, and its section needs only `word`, `nested` and `empty`. I also ask for a missing child there, which must read as an empty string. The null section is checked for text and integers today but not for flags. I add that with a preset of true, because a reader that cleared the flag would then be caught.

On the writing side, the float table contains 0.15, 48000 and 1.5e+06. None of these separates "six significant digits" from "the shortest text that reads back as the same float", at least as far as the count of digits goes. A third does. The float nearest to a third is about 0.33333334, so the shortest exact text would need more digits, while six significant digits give `0.333333`. I append this value after `none`, both in the calls and in the table, because the table is compared by position.

The refusal of a name with blanks is tried only through `addInt`. Each add function except `addNumber`, which forwards to `addInt`, has its own value type, so a missing check in `addBool`, `addFloat` or `addText` would go unnoticed. I call all three with the same kind of tag and expect false. The child count that is asserted afterwards covers them too: the table has ten entries, so a refused call that still appended something would make the count eleven or more.

The element makers have a similar gap. The present code checks only that `createXmlBoolElement` returns null for an empty tag. The makers for integers, floats and texts promise the same, so I check them next to it. Calling them directly is worthwhile even though the writer probably relies on them, because they are public functions and a null result is part of their contract.

`findSelfOrChild` is declared together with the readers, and it serves sections that may come wrapped in their parent. Its order of preference matters when an element contains a child with its own tag. The helper's root is named `section`, so a `<section/>` child inside it creates exactly that situation, and the root must win. For `part`, which occurs twice, the result must be the first one, at child index 1. I compare pointers, not tag names, because both `part` elements and both `section` elements share their tag. A `deep` element inside `group` must give null, since only direct children count, and so must a tag that does not occur.

Every expectation here follows from the documented contract or from a check that already exists, so the program itself needs no change. I leave two things out on purpose. I do not pass a null element to `findSelfOrChild`, because its description does not say what happens then. I also avoid text that consists only of blanks, because the result would depend on how the parser treats such nodes. A test should not turn either into a promise by accident.

@@ -9,7 +9,8 @@
 // Checks how single values are stored as text children of a section and read back. The readers
 // take the first child with the given name and leave the caller's variable alone when it holds no
 // text, so a preset value acts as the default. The writer appends one child per call and reports
-// whether it did; its output is checked through readXmlChildText. The helper here wraps the
+// whether it did; its output is checked through readXmlChildText. findSelfOrChild answers with
+// the element itself before it looks among the direct children. The helper here wraps the
 // children in one root element, since the parser needs a single root, and yields null for
 // malformed text.
 std::unique_ptr<juce::XmlElement> sectionWith (const juce::String& xmlChildren)
@@ -44,8 +45,9 @@
 
 // The text is read as a whole number and the flag is true only above zero: "-3" gives false, "2x"
 // reads as 2 and gives true, and "abc" reads as 0 and gives false. Only a child that is absent or
-// empty keeps the flag.
+// holds no text keeps the flag; a nested element does not count as text.
 INSTANTIATE_TEST_SUITE_P (Texts, ReadFlagTest, ::testing::Values (
+    FlagCase { "nestedKeepsTrue", "<flag><inner>0</inner></flag>", true, true },
     FlagCase { "missingKeepsTrue", "<other>0</other>", true, true },
     FlagCase { "missingKeepsFalse", "", false, false },
     FlagCase { "emptyKeepsTrue", "<flag/>", true, true },
@@ -58,30 +60,58 @@
     FlagCase { "firstOfTwoCounts", "<flag>0</flag><flag>1</flag>", true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (XmlChild, ReadIntAndTextFollowTheFirstChildNode)
+// The variable holds 9 before each read and no text spells 9, so an expected 9 means it was kept.
+struct IntCase
 {
-    // Leading blanks are skipped and reading stops at the first non-digit, so " 42abc" gives 42.
-    const auto section = sectionWith ("<n> 42abc</n><neg>-17</neg><word>abc</word><nested><inner>5</inner></nested><empty/>");
+    const char* name;
+    const char* children;
+    int expected;
+};
+
+void PrintTo (const IntCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P (ReadIntTest, ChangesTheValueOnlyForText)
+{
+    const auto& c = GetParam();
+    const auto section = sectionWith (c.children);
+    ASSERT_NE (section, nullptr);
+
     int value = 9;
     readXmlChildInt (section.get(), "n", value);
-    EXPECT_EQ (value, 42);
-    readXmlChildInt (section.get(), "neg", value);
-    EXPECT_EQ (value, -17);
-    // Text without digits overwrites the -17 with 0, unlike an empty child.
-    readXmlChildInt (section.get(), "word", value);
-    EXPECT_EQ (value, 0);
-    // Set to 9 again so that an untouched value can be told from a parsed 0. "nested" counts as
-    // having no text because its first child node is an element.
-    value = 9;
-    readXmlChildInt (section.get(), "missing", value);
-    readXmlChildInt (section.get(), "empty", value);
-    readXmlChildInt (section.get(), "nested", value);
-    EXPECT_EQ (value, 9);
+    EXPECT_EQ (value, c.expected);
+}
 
+// Leading blanks are skipped and reading stops at the first non-digit, so " 42abc" gives 42. Text
+// without digits gives 0, unlike a child without text. Only the first child of the name is asked,
+// even when it is empty and a later one is not.
+INSTANTIATE_TEST_SUITE_P (Texts, ReadIntTest, ::testing::Values (
+    IntCase { "missingKeeps", "<other>5</other>", 9 },
+    IntCase { "emptyKeeps", "<n/>", 9 },
+    IntCase { "nestedKeeps", "<n><inner>5</inner></n>", 9 },
+    IntCase { "emptyFirstKeeps", "<n/><n>5</n>", 9 },
+    IntCase { "firstOfTwoCounts", "<n>4</n><n>5</n>", 4 },
+    IntCase { "blanksAndLetters", "<n> 42abc</n>", 42 },
+    IntCase { "negative", "<n>-17</n>", -17 },
+    IntCase { "noDigits", "<n>abc</n>", 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (XmlChild, ReadTextFollowsTheFirstChildNode)
+{
+    // "nested" counts as having no text because its first child node is an element.
+    const auto section = sectionWith ("<word>abc</word><nested><inner>5</inner></nested><empty/>");
     EXPECT_EQ (readXmlChildText (section.get(), "word"), "abc");
     EXPECT_EQ (readXmlChildText (section.get(), "nested"), "");
     EXPECT_EQ (readXmlChildText (section.get(), "empty"), "");
+    EXPECT_EQ (readXmlChildText (section.get(), "missing"), "");
+
+    // Without a section the text is empty and the preset values stay.
     EXPECT_EQ (readXmlChildText (nullptr, "word"), "");
+    bool flag = true;
+    readXmlChildFlag (nullptr, "flag", flag);
+    EXPECT_TRUE (flag);
+    int value = 9;
     readXmlChildInt (nullptr, "n", value);
     EXPECT_EQ (value, 9);
 }
@@ -103,15 +133,21 @@
     EXPECT_TRUE (writer.addFloat ("big", 1.5e6f));
     EXPECT_TRUE (writer.addText ("text", "a & b"));
     EXPECT_TRUE (writer.addText ("none", {}));
-    // Blanks are not allowed in an XML name, so the call is refused and adds nothing; the child
+    EXPECT_TRUE (writer.addFloat ("third", 1.0f / 3.0f));
+    // Blanks are not allowed in an XML name, so these calls are refused and add nothing; the child
     // count below confirms it.
     EXPECT_FALSE (writer.addInt ("not a tag", 1));
+    EXPECT_FALSE (writer.addBool ("not a tag", true));
+    EXPECT_FALSE (writer.addFloat ("not a tag", 1.0f));
+    EXPECT_FALSE (writer.addText ("not a tag", "a"));
 
     // In the order of the calls above. Floats carry no needless digits: 48000.0f gives "48000",
     // and 1.5e6f switches to an exponent.
     const std::pair<const char*, const char*> expected[] {
         { "i", "-5" }, { "n", "48000" }, { "t", "1" }, { "f", "0" }, { "small", "0.15" },
-        { "rate", "48000" }, { "big", "1.5e+06" }, { "text", "a & b" }, { "none", "" }
+        { "rate", "48000" }, { "big", "1.5e+06" }, { "text", "a & b" }, { "none", "" },
+        // Six significant digits, although this float needs more to be read back exactly.
+        { "third", "0.333333" }
     };
     ASSERT_EQ (section.getNumChildElements(), (int) std::size (expected));
     for (int i = 0; i < section.getNumChildElements(); ++i)
@@ -121,6 +157,22 @@
     }
     // An empty text makes the element but no text node inside it.
     EXPECT_EQ (section.getChildByName ("none")->getNumChildElements(), 0);
+    // An empty tag is no XML name either, and the element makers answer it with null.
     EXPECT_EQ (createXmlBoolElement ("", true), nullptr);
+    EXPECT_EQ (createXmlIntElement ("", 1), nullptr);
+    EXPECT_EQ (createXmlFloatElement ("", 1.0f), nullptr);
+    EXPECT_EQ (createXmlTextElement ("", "a"), nullptr);
+}
+
+TEST (XmlChild, FindSelfOrChildPrefersTheElementItself)
+{
+    // The root is a "section" too, so the first child competes with it for that tag.
+    const auto root = sectionWith ("<section/><part/><part/><group><deep/></group>");
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (findSelfOrChild (root.get(), "section"), root.get());
+    EXPECT_EQ (findSelfOrChild (root.get(), "part"), root->getChildElement (1));
+    // Direct children only: "deep" sits one level further down.
+    EXPECT_EQ (findSelfOrChild (root.get(), "deep"), nullptr);
+    EXPECT_EQ (findSelfOrChild (root.get(), "missing"), nullptr);
 }
 }
